The PDF cleaning benchmarks handle failure badly. If preparing a row or the work it times throws an exception, the whole program ends and the remaining rows are lost. A temporary PDF that could not be written goes unnoticed until the cleaner stumbles over it. A cleaning that succeeds with fewer pages than the input is timed as if it had done the full job. Such a failure should appear as an error on its own row, with the reason, while the other rows still run. Each row should also need only the plan scan at its own resolution.

The rows rely on `have_plan` for their only precondition, and `have_plan` knows one kind of failure: an empty scan. Other failures, in the preparation or in the timed work, can arrive as an exception, and no row catches one. An exception that leaves a benchmark function goes up through the benchmark library, which probably does not catch it either, so the process ends in `std::terminate`. The rows that have not run yet are then lost, and the user sees an abort instead of a table with one bad line.

This is a normal path in the program, not a remote one. The contract of `clean_pdf_to_pdf` is that open and write failures come back in the result, while a page that cannot be rendered or cleaned throws. `clean_into` handles only the first half of that contract, through `r.success`. The preparation can throw as well: `image_only_pdf` throws when a picture cannot be compressed, opening a damaged corpus plan throws, and `fs::temp_directory_path()` throws when the configured folder does not exist.

The second weakness is in `TempPdf`. Its constructor streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the input file is short, and the benchmark carries on. The cleaner then either refuses the file, with a message that blames the PDF instead of the disk, or repairs it and cleans what it finds. The second outcome is worse, because it can still end in `success`.

That leads to the third weakness. `clean_into` accepts any successful result, although `CleanPdfResult` also carries the number of pages written. A three-page row that processes two pages would simply look faster. In a benchmark this is the most harmful kind of failure, since a wrong time is easily taken for an improvement.

I want one place that turns a failure into an error on the row, so I replace `have_plan` with `run_row`. It sets OpenCV to one thread, fetches the scan, passes it to the row's body and reports whatever is thrown through `state.SkipWithError`. The missing corpus takes the same route and keeps its text, "the corpus plan is missing". I could put a try block in every row instead, but that means three copies of the same handlers, and a new row could easily forget them. Catching only around the `clean_pdf_to_pdf` call would be smaller, but it would leave the preparation and the restoration row unprotected.

Throwing out of the `for (auto _ : state)` loop is safe as long as `SkipWithError` follows. The library asks that a row which is skipped inside its loop leaves the loop at once, and an exception does exactly that. The handler then marks the run as failed before the function returns. This lets `clean_into` throw for its own checks too, so it no longer needs a separate `SkipWithError` and `return`. A failed result still shows the cleaner's own message, or "failed" when there is none.

The handlers take `std::exception` first and use its `what()`. OpenCV's exceptions and the standard file system errors derive from it, and the PDF layer's `UserError` probably does as well. I have not confirmed that last point, so a `catch (...)` follows with a generic text. Without it, a type outside the standard hierarchy would still end the program.

`TempPdf` needs some care once its constructor can throw, because a destructor does not run for an object whose constructor did not finish. A half-written file would therefore stay in the temporary folder. I move the deletion into a `remove` member, which both the destructor and the failing constructor call. The constructor closes the stream explicitly before testing it, since a full disk may show only when the buffer is flushed. If `out` fails after `in` was made, unwinding destroys `in`, and its file is removed as well.

Take a temporary folder setting that names a missing directory. Today `fs::temp_directory_path()` throws in the first cleaning row and the program ends there, so the restoration row, which needs no file, never runs. With `run_row`, both cleaning rows show the file system error and the restoration row is timed as usual. If the folder exists but cannot be written to, the stream fails silently today and the cleaner is handed a path without a file. Under the new constructor the row says "could not write" followed by the path.

Now take the three-page row with a result of `success` true and `pages` 2. The present check looks only at `success`, so the iteration counts and its time enters the table. The new check compares 2 with the expected 3 and the row reports "2 of 3 pages cleaned". A complete result has `pages` equal to 3 and passes. The expected number comes from `pages.size()` in that row and is 1 in the single-page row. The comparison of two integers adds nothing measurable to an A3 page's cleaning.

`have_plan` also always asks for the scan at 200 dpi, although the restoration row works on the one at 300. When that row runs alone, it renders a sheet it never uses, and a failure in that rendering would be charged to it. `run_row` takes the resolution and hands over the scan it checked, so the check and the use concern the same picture. The reference stays valid for the whole row because the scans are kept in a static map.

What is timed does not change: the preset, the resolution, the threshold of 0.4, the minimum area of 20 and the order of the calls in each loop stay, as do the row names and the counters. A check should pin down three things: an unusable temporary folder gives two failed cleaning rows and a timed restoration row, a missing corpus still gives its old message on each row, and no file with the `clean_pdf_bench_` prefix is left after a failed write. These are probably best tried by hand by running the program with a changed temporary folder or corpus.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,53 +34,72 @@
 /// The clean grey scan of the plan at `dpi`; empty without the corpus.
 const cv::Mat& clean_plan(int dpi) { return test::clean_plan_scan(PELMIO_CORPUS_DIR, dpi); }
 
-bool have_plan(benchmark::State& state) {
+/// Runs `row` on the clean scan of the plan at `dpi`, OpenCV on one thread.
+/// Whatever the preparation or the timed work throws becomes the error of
+/// this row, so the rows after it still run.
+template <typename Row>
+void run_row(benchmark::State& state, int dpi, Row row) {
     cv::setNumThreads(1);
-    if (!clean_plan(200).empty()) return true;
-    state.SkipWithError("the corpus plan is missing");
-    return false;
+    try {
+        const cv::Mat& plan = clean_plan(dpi);
+        if (plan.empty()) throw std::runtime_error("the corpus plan is missing");
+        row(plan);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
 }
 
-/// A file in the temporary folder, removed when the benchmark ends.
+/// A file in the temporary folder, removed when the benchmark ends. Throws
+/// when the bytes cannot be written whole, and leaves no part of them.
 struct TempPdf {
     fs::path path;
     TempPdf(const std::string& name, const std::string& bytes)
         : path(fs::temp_directory_path() / ("clean_pdf_bench_" + std::to_string(::getpid()) + "_" + name)) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (file) return;
+        remove();
+        throw std::runtime_error("could not write " + path.string());
     }
-    ~TempPdf() {
+    ~TempPdf() { remove(); }
+    void remove() const {
         std::error_code ec;
         fs::remove(path, ec);
     }
 };
 
-void clean_into(benchmark::State& state, const TempPdf& in, const TempPdf& out) {
+/// Times the cleaning of `in`, a PDF of `pages` pages, into `out`; throws
+/// when it fails or leaves pages out, which would pass for a faster run.
+void clean_into(benchmark::State& state, const TempPdf& in, const TempPdf& out, int pages) {
     for (auto _ : state) {
         const pdf_image_cleaner::CleanPdfResult r = PdfImageCleaner::clean_pdf_to_pdf(
             in.path.string(), out.path.string(), CleaningPreset::PRESERVE_LINES_RECOVER, 200, std::nullopt, true);
-        if (!r.success) {
-            state.SkipWithError(r.error.value_or("failed").c_str());
-            return;
-        }
+        if (!r.success) throw std::runtime_error(r.error.value_or("failed"));
+        if (r.pages != pages)
+            throw std::runtime_error(std::to_string(r.pages) + " of " + std::to_string(pages) + " pages cleaned");
     }
 }
 
 void BM_CleanPdfA3At200Dpi(benchmark::State& state) {
-    if (!have_plan(state)) return;
-    const TempPdf in("old.pdf", test::image_only_pdf(test::old_scan(clean_plan(200)), 200));
-    const TempPdf out("old_cleaned.pdf", "");
-    clean_into(state, in, out);
+    run_row(state, 200, [&](const cv::Mat& plan) {
+        const TempPdf in("old.pdf", test::image_only_pdf(test::old_scan(plan), 200));
+        const TempPdf out("old_cleaned.pdf", "");
+        clean_into(state, in, out, 1);
+    });
 }
 BENCHMARK(BM_CleanPdfA3At200Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CleanPdfThreePagesA3At200Dpi(benchmark::State& state) {
-    if (!have_plan(state)) return;
-    const cv::Mat& plan = clean_plan(200);
-    const std::vector<cv::Mat> pages{test::yellowed(test::turned_clockwise(plan, 2.0), 20), test::blueprint(plan),
-                                     test::with_specks(test::with_noise(plan, 10.0), 0.002)};
-    const TempPdf in("three.pdf", test::image_only_pdf(pages, 200));
-    const TempPdf out("three_cleaned.pdf", "");
-    clean_into(state, in, out);
+    run_row(state, 200, [&](const cv::Mat& plan) {
+        const std::vector<cv::Mat> pages{test::yellowed(test::turned_clockwise(plan, 2.0), 20), test::blueprint(plan),
+                                         test::with_specks(test::with_noise(plan, 10.0), 0.002)};
+        const TempPdf in("three.pdf", test::image_only_pdf(pages, 200));
+        const TempPdf out("three_cleaned.pdf", "");
+        clean_into(state, in, out, static_cast<int>(pages.size()));
+    });
 }
 BENCHMARK(BM_CleanPdfThreePagesA3At200Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,15 +123,16 @@
 };
 
 void BM_RestoreTilesA3At300Dpi(benchmark::State& state) {
-    if (!have_plan(state)) return;
-    cv::Mat page = test::old_scan(clean_plan(300));
-    if (page.channels() == 1) cv::cvtColor(page, page, cv::COLOR_GRAY2BGR);
-    DarkPixelModel model;
-    state.counters["tiles"] = static_cast<double>(pdf_image_cleaner::tile_origins(page.rows).size() *
-                                                  pdf_image_cleaner::tile_origins(page.cols).size());
-    for (auto _ : state) benchmark::DoNotOptimize(pdf_image_cleaner::restore_with_engine(page, model, 0.4, 20));
-    // the stand-in model's own time per page, which bounds the row from below
-    state.counters["model_ms"] = benchmark::Counter(model.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    run_row(state, 300, [&](const cv::Mat& plan) {
+        cv::Mat page = test::old_scan(plan);
+        if (page.channels() == 1) cv::cvtColor(page, page, cv::COLOR_GRAY2BGR);
+        DarkPixelModel model;
+        state.counters["tiles"] = static_cast<double>(pdf_image_cleaner::tile_origins(page.rows).size() *
+                                                      pdf_image_cleaner::tile_origins(page.cols).size());
+        for (auto _ : state) benchmark::DoNotOptimize(pdf_image_cleaner::restore_with_engine(page, model, 0.4, 20));
+        // the stand-in model's own time per page, which bounds the row from below
+        state.counters["model_ms"] = benchmark::Counter(model.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_RestoreTilesA3At300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
